Opening a talk can push a different talk out of the recent list. When two documents exist side by side and their paths differ only in upper and lower case, adding one drops the other, although on a case-sensitive volume they are separate files. The loss is saved at once, so the presenter has to find the other file again by hand. Both documents should stay in the list, with the one just added at the front. Two spellings of the same file should still give one entry, and so should a spelling whose file no longer exists.

addRecent decides whether an entry is already in the list by comparing the strings with Qt::CaseInsensitive. Every entry that matches is removed, the new path goes to the front, the list is trimmed to maxRecent, and save writes it out. The comparison assumes that two paths differing only in case name one document. That assumption belongs to the file system and not to the strings, and on an ordinary Linux volume it is wrong.

Suppose recent holds "/talks/A.pdf" and "/talks/b.pdf", and the folder also contains a separate file a.pdf. Calling addRecent("/talks/a.pdf") today removes "/talks/A.pdf", because compare returns 0, and leaves "/talks/a.pdf" and "/talks/b.pdf". A document that still exists is gone from the list although there is plenty of room for it. With the new check the result is "/talks/a.pdf", "/talks/A.pdf", "/talks/b.pdf".

The obvious fix is to make the comparison case-sensitive, as removeRecent already does with removeAll. I don't want that, because the present rule has a purpose. On a volume that ignores case, such as a FAT-formatted stick, both spellings open the same file, and an exact match would list that document twice. It would also keep an old spelling after a file is renamed from "A.pdf" to "a.pdf". So the case-insensitive comparison stays as a first filter, and a further question is asked when the strings differ in case alone.

For that question I use std::filesystem::equivalent, which tells whether two paths resolve to the same file. Comparing canonical paths looks simpler, but canonicalisation resolves links and dots and probably leaves the case as it was typed, so a case-insensitive volume would look like two files. The error_code overload is the right one here, since a failed lookup must not throw out of addRecent. QFileInfo::filesystemFilePath supplies the path in the form that the standard library expects, so I need no encoding of my own.

Missing files need their own rule, and I check for them before calling equivalent. Standard libraries have not always agreed on whether one missing file counts as an error or as a plain false, so relying on the error code alone could give different lists on different systems. If either path leads to no file, the two spellings count as one document, which is the result the string comparison gives now. For example, with "/talks/A.pdf" in the list and neither file on disk, adding "/Talks/a.pdf" replaces the old entry both before and after. If equivalent itself fails, I also fall back to treating them as one document.

The cost is small. An exact match returns immediately, and a path that differs in more than case returns before any file is looked at. The file system is consulted only for an entry that differs from the new path purely in case, which is rare. A slow network mount could delay that one lookup, but the document just added normally lies under the same path apart from case, so I accept that.

removeRecent needs no change in behaviour. Its exact match becomes more important, because the list can now hold two entries that differ only in case, and removing one must leave the other in place. Its comment should give that reason, and the comment in addRecent should no longer say that case is simply ignored. Callers keep the same signatures; the start window, which calls removeRecent, probably passes a path taken from the list, so the exact match suits it.

A test should create "A.pdf" and "a.pdf" in a temporary folder, add both, and expect two entries with the later one first. Removing one should then leave the other. On a case-insensitive volume the second name opens the first file, so the test has to detect that and expect a single entry instead. A second case should add two spellings of a path that does not exist and expect only the newer one. Adding the same path twice should still give one entry at the front.

@@ -4,7 +4,8 @@
  * a JSON object. When it uses the defaults instead, it logs why. fromJson keeps only the fields
  * that have the right type and range. save serialises toJson, creates the folder, and lets
  * SettingsFile::plan decide whether the current file must be kept aside before SettingsFile::write
- * replaces it. addRecent and removeRecent change the list and then save straight away.
+ * replaces it. addRecent and removeRecent change the list and then save straight away. Where two
+ * paths differ only in case, addRecent asks the file system whether they are one document.
  */
 #include "AppSettings.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -56,6 +59,29 @@
 {
     // The warning reads "<program> <path> <what>: <why>" on stderr.
     qWarning("Pellora: %s %s: %s", qUtf8Printable(path), qUtf8Printable(what), qUtf8Printable(why));
+}
+
+// Whether a recent entry and a path stand for one document. When they differ only in case, the
+// file system decides: "/talks/A.pdf" and "/talks/a.pdf" are two files on a case-sensitive volume,
+// but one file on a volume that ignores case, such as a FAT stick.
+bool sameDocument(const QString& entry, const QString& path)
+{
+    if (entry == path)
+        return true;
+    // Most entries end here, so the disk is asked only about a pair that differs in case alone.
+    if (entry.compare(path, Qt::CaseInsensitive) != 0)
+        return false;
+    const QFileInfo entryFile(entry);
+    const QFileInfo pathFile(path);
+    // A spelling that leads to no file is not worth an entry of its own. This is checked first
+    // because standard libraries differ in what equivalent reports for one missing file.
+    if (!entryFile.exists() || !pathFile.exists())
+        return true;
+    std::error_code error;
+    const bool same
+        = std::filesystem::equivalent(entryFile.filesystemFilePath(), pathFile.filesystemFilePath(), error);
+    // Without an answer, the two spellings count as one document.
+    return same || error;
 }
 
 } // namespace
@@ -166,9 +192,10 @@
 
 void AppSettings::addRecent(const QString& path)
 {
-    // The match ignores case, so "/talks/A.pdf" is replaced by "/Talks/a.pdf" and the path appears
-    // once, at the front. With 12 entries, a new path makes 13 and the oldest is dropped.
-    recent.removeIf([&](const QString& entry) { return entry.compare(path, Qt::CaseInsensitive) == 0; });
+    // Another spelling of the same document is replaced, so the document appears once, at the
+    // front. A different file whose path differs only in case keeps its own entry. With 12
+    // entries, a new path makes 13 and the oldest is dropped.
+    recent.removeIf([&](const QString& entry) { return sameDocument(entry, path); });
     recent.prepend(path);
     while (recent.size() > maxRecent)
         recent.removeLast();
@@ -177,7 +204,8 @@
 
 void AppSettings::removeRecent(const QString& path)
 {
-    // Unlike addRecent, this match is exact and case-sensitive. Neither method checks the result
+    // This match is exact and case-sensitive, because the list may hold two documents whose paths
+    // differ only in case, and removing one must leave the other. Neither method checks the result
     // of save, which logs its own warning.
     recent.removeAll(path);
     save();
